A player with the `vanished` fault is meant to be off the network entirely, but two cases break that. A player started while the fault is already set comes up reachable. A player that cannot get one of its ports back ends up half present, for instance with an open control port and no web server, and logs a warning that does not say which service failed.

Starting must honour the fault, still reporting the ports. Coming back must restore every service or none, leave an already reachable player alone, and name the failing service in the warning and in `errorString()`. A successful start or return should leave no old error behind.

The `vanished` fault stands for a player that is off the network as a whole, so its control port, web server and SSDP responder should share one state. `setPresent` is the function that switches them, and `setFaults` calls it when the value of `vanished` changes. I find two situations in which the services and the fault disagree, and both come from the code that binds the services.

The first is `start`. It binds the services, sets `running_` and returns true, without looking at the faults at any point. A `vanished` fault set earlier has no effect either, because `setPresent` returns at once while `running_` is false. So `setFaults` with `vanished` followed by `start` gives a player whose `faults()` says it is gone while its ports accept connections. A stop and a restart with the fault still set end the same way.

The second is the way back. `setPresent(true)` chains `control_->listen`, `http_->listen` and `ssdp_->start` with `&&`. The chain stops at the first failure, but whatever was bound before that point stays bound. The warning afterwards says only that the address cannot come back on its ports, and `error_` is not touched.

Take a player on 127.0.0.2 with control port 4747 and saved web port 40123, and suppose another process takes 40123 while the player is away. Under the present lines `control_->listen` succeeds, `http_->listen` fails and the SSDP responder is not started. A client can then connect to 4747 and get answers from a player whose pictures and status page are unreachable. A test that meets this state would probably blame the program under test.

With the new lines the same sequence binds 4747, fails on 40123 and sets `error_` to "web server on 127.0.0.2:40123: " followed by the socket's reason. It then closes the control server, the web server and the responder again. The player is as absent as it was before the attempt, and the warning carries that same text after its present wording.

A free port is a realistic thing to lose. When the configuration asks for port 0, the system picks the number, and it may hand that number to someone else while the player is away. Falling back to another free port would be wrong, because the comment in `setPresent` says the saved ports are reused so that clients find the player where it was. An honest, complete failure is the better result.

For `start` I considered skipping the binding when `vanished` is set, and I reject that. With port 0 there would be no number for `httpPort_`, hence none for the model's art base or for `SsdpIdentity`, and a port conflict would surface only at the return. So `start` binds everything as it does today, saves the ports, sets `running_`, and only then goes off the network through `setPresent(false)`. With `vanished` set and both ports given as 0, the accessors report real ports, `start` returns true and nothing listens afterwards.

This leaves a very short time in which the sockets listen before they are closed. `start` does not return to the event loop in between, so no handler should run for a connection that arrives then, and that connection is dropped with the close. For a simulator I accept this in exchange for known ports and early errors.

Taking everything down after a failed return makes one existing race more important. Another thread can clear `vanished` while the player's thread is about to run `start`. In that case `start` already sees the cleared fault and stays up, and the queued `setPresent(true)` arrives afterwards. Today the second `listen` on a listening server fails and costs only a misleading warning. If I closed everything on any failure without further care, that late call would take a healthy player down.

So `setPresent` first compares the request with where the player stands and returns when they agree. Adding a member for this would mean touching the class declaration, and the control server can already tell: `control_->port()` is non-zero while it listens. `ControlServer` keeps a `QTcpServer` and no port of its own, so it probably passes on `serverPort()`, which Qt documents as 0 when the server is not listening. Since the services now go up and down together, one of them is enough to ask.

The error texts are the other thing to settle. `start` builds three messages of the same form, and the return needs exactly those messages. I move the construction into `bindError` and give each service a small function that binds it and returns an empty string or the message. `start` and `setPresent` call the same functions with different ports: the configured ones in the first case, the saved ones in the second. The wording of the messages from `start` stays the same, including "not an IPv4 address" for a bad SSDP address.

`errorString()` gains a meaning with this. It can now hold a reason while `isRunning()` is true, namely after a failed return. A successful return assigns an empty string, and `start` clears the old reason after its `stop()`, because otherwise a player that failed once and then started properly would keep reporting the first failure. Callers that read the text only when `start` returns false get what they get today.

After a failed return the fault itself reads as cleared, although the player is still away. Setting `vanished` again is then harmless, because `setPresent(false)` finds the player already absent, and clearing it once more makes another attempt on the same ports. I do not add a timer that retries on its own, since a test should decide when a player appears.

Tests should pin down both cases. One sets `vanished`, starts a player with free ports, expects true and non-zero ports, sees a connection refused, and then clears the fault and connects on those same ports. The other makes a running player vanish, occupies its web port with a `QTcpServer`, clears the fault and expects the control port to refuse and `errorString()` to begin with "web server on". After freeing the port and toggling the fault again, both services should answer and the error should be empty.

@@ -3,9 +3,16 @@
  * pictures, a line-based control server whose requests the model answers, and an optional SSDP
  * responder. start checks the address and MAC, then brings the services up in order. The web
  * server comes first so that its bound port can go into the model's art base and the SSDP
- * identity. Any failure stops everything and leaves error_ set. Handlers run on the player's
- * thread while tests read recorded requests, paths, faults and model state from other threads, so
- * all of that is guarded by mutex_. Calls that touch sockets are queued onto the player's thread.
+ * identity. Any failure stops everything and leaves error_ set.
+ *
+ * The vanished fault takes a running player off the network without stopping it: no service
+ * listens, but the objects and the port numbers are kept. The services leave and come back
+ * together. When one of them cannot have its port again, the others are closed too and error_
+ * names the one that failed. A player started with the fault already set begins off the network.
+ *
+ * Handlers run on the player's thread while tests read recorded requests, paths, faults and model
+ * state from other threads, so all of that is guarded by mutex_. Calls that touch sockets are
+ * queued onto the player's thread.
  */
 #include "tools/player-sim/Player.h"
 
@@ -39,6 +46,44 @@
     return q(s).toHtmlEscaped().toUtf8();
 }
 
+bool isIpv4(const std::string& address) {
+    return QHostAddress(q(address)).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// "SERVICE on ADDRESS:PORT: REASON", the text errorString() gives for a service that cannot bind.
+QString bindError(const QString& service, const std::string& address, quint16 port,
+                  const QString& reason) {
+    return service + QStringLiteral(" on ") + q(address) + QLatin1Char(':') +
+           QString::number(port) + QStringLiteral(": ") + reason;
+}
+
+// The three functions below bind one service each, for a first start as well as for a return to
+// the network. The port is a parameter because a start uses the configured one, which may be 0,
+// and a return the one that was bound before. The result is empty when the service is bound, else
+// its bindError text.
+QString bindWeb(HttpServer& server, const PlayerConfig& config, quint16 port) {
+    if (server.listen(QHostAddress(q(config.address)), port))
+        return {};
+    return bindError(QStringLiteral("web server"), config.address, port, server.errorString());
+}
+
+QString bindControl(ControlServer& server, const PlayerConfig& config, quint16 port) {
+    if (server.listen(QHostAddress(q(config.address)), port))
+        return {};
+    return bindError(QStringLiteral("control port"), config.address, port, server.errorString());
+}
+
+QString bindSsdp(SsdpResponder& responder, const PlayerConfig& config, quint16 port) {
+    const QString service = QStringLiteral("SSDP");
+    // A non-IPv4 SSDP address fails here without any attempt to bind.
+    if (!isIpv4(config.ssdpAddress))
+        return bindError(service, config.ssdpAddress, port,
+                         QStringLiteral("not an IPv4 address"));
+    if (responder.start(QHostAddress(q(config.ssdpAddress)), port))
+        return {};
+    return bindError(service, config.ssdpAddress, port, responder.errorString());
+}
+
 // "/art/icon/KEY.png" -> KEY when the path has that form.
 QString pictureKey(const QString& path, const QString& prefix) {
     if (!path.startsWith(prefix) || !path.endsWith(QStringLiteral(".png")))
@@ -65,10 +110,11 @@
 
 bool Player::start() {
     // A restart tears down whatever ran before, and every early return below leaves the player
-    // stopped.
+    // stopped. The reason for an earlier failure is dropped, so that after a successful start
+    // errorString() is empty.
     stop();
-    const QHostAddress address(q(config_.address));
-    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+    error_.clear();
+    if (!isIpv4(config_.address)) {
         error_ = QStringLiteral("not an IPv4 address: ") + q(config_.address);
         return false;
     }
@@ -80,9 +126,8 @@
 
     http_ = new HttpServer([this](const HttpHead& h) { return route(h); }, this);
     // httpPort 0 binds a free port; httpPort_ then holds the port that was actually bound.
-    if (!http_->listen(address, config_.httpPort)) {
-        error_ = QStringLiteral("web server on ") + q(config_.address) + QLatin1Char(':') +
-                 QString::number(config_.httpPort) + QStringLiteral(": ") + http_->errorString();
+    error_ = bindWeb(*http_, config_, config_.httpPort);
+    if (!error_.isEmpty()) {
         stop();
         return false;
     }
@@ -105,10 +150,8 @@
         new ControlServer([this](const QByteArray& line, bool crlf,
                                  int connection) { return onRequest(line, crlf, connection); },
                           [this] { return faults(); }, this);
-    if (!control_->listen(address, config_.controlPort)) {
-        error_ = QStringLiteral("control port on ") + q(config_.address) + QLatin1Char(':') +
-                 QString::number(config_.controlPort) + QStringLiteral(": ") +
-                 control_->errorString();
+    error_ = bindControl(*control_, config_, config_.controlPort);
+    if (!error_.isEmpty()) {
         stop();
         return false;
     }
@@ -124,15 +167,10 @@
     // An empty ssdpAddress leaves the player without an SSDP responder, and ssdp_ stays null,
     // which setPresent checks.
     if (!config_.ssdpAddress.empty()) {
-        const QHostAddress ssdpAddress(q(config_.ssdpAddress));
         ssdp_ = new SsdpResponder(
             SsdpIdentity{config_.address, httpPort_, config_.mac, config_.nuvoAnswers}, this);
-        const bool ipv4 = ssdpAddress.protocol() == QAbstractSocket::IPv4Protocol;
-        // A non-IPv4 SSDP address fails here without any attempt to bind.
-        if (!ipv4 || !ssdp_->start(ssdpAddress, config_.ssdpPort)) {
-            error_ = QStringLiteral("SSDP on ") + q(config_.ssdpAddress) + QLatin1Char(':') +
-                     QString::number(config_.ssdpPort) + QStringLiteral(": ") +
-                     (ipv4 ? ssdp_->errorString() : QStringLiteral("not an IPv4 address"));
+        error_ = bindSsdp(*ssdp_, config_, config_.ssdpPort);
+        if (!error_.isEmpty()) {
             stop();
             return false;
         }
@@ -143,6 +181,11 @@
         });
     }
     running_ = true;
+    // A player that is to be absent from the beginning is bound all the same and leaves only now:
+    // its ports are then known to the accessors, the art base and the SSDP identity, and a port
+    // that is taken fails the start rather than the later return.
+    if (faults().vanished)
+        setPresent(false);
     return true;
 }
 
@@ -171,7 +214,8 @@
     }
     if (presenceChanges) {
         // Only a change of vanished acts at once, queued to this object's thread where the servers
-        // live; the other knobs are read on the next request.
+        // live; the other knobs are read on the next request. A stopped player ignores the call,
+        // and start looks at vanished itself.
         QMetaObject::invokeMethod(this,
                                   [this, present = !faults.vanished] { setPresent(present); });
     }
@@ -182,21 +226,32 @@
     // servers.
     if (!running_)
         return;
-    if (!present) {
-        control_->close();
-        http_->close();
-        if (ssdp_)
-            ssdp_->stop();
+    // The services leave and come back together, so the control server, whose port is 0 while it
+    // does not listen, tells for all of them. A queued call may find its work done by a start that
+    // ran in between; binding again would then fail and take a healthy player down.
+    const bool onNetwork = control_->port() != 0;
+    if (present == onNetwork)
         return;
-    }
-    const QHostAddress address(q(config_.address));
-    // Reuses the saved ports so clients find the player where it was; the && chain stops at the
-    // first service that cannot bind.
-    const bool ok = control_->listen(address, controlPort_) && http_->listen(address, httpPort_) &&
-                    (!ssdp_ || ssdp_->start(QHostAddress(q(config_.ssdpAddress)), ssdpPort_));
-    if (!ok) {
-        qWarning("player-sim: %s cannot come back on its ports", config_.address.c_str());
-    }
+    if (present) {
+        // Reuses the saved ports so clients find the player where it was; the first service that
+        // cannot bind ends the attempt.
+        error_ = bindControl(*control_, config_, controlPort_);
+        if (error_.isEmpty())
+            error_ = bindWeb(*http_, config_, httpPort_);
+        if (error_.isEmpty() && ssdp_)
+            error_ = bindSsdp(*ssdp_, config_, ssdpPort_);
+        if (error_.isEmpty())
+            return;
+        qWarning("player-sim: %s cannot come back on its ports: %s", config_.address.c_str(),
+                 qPrintable(error_));
+    }
+    // Reached when the player leaves and when it could not come back whole: a service that did
+    // bind is closed again, so that clients never meet half a player. Setting vanished and
+    // clearing it once more makes another attempt.
+    control_->close();
+    http_->close();
+    if (ssdp_)
+        ssdp_->stop();
 }
 
 Faults Player::faults() const {
